A test clip that asks for both YUV coding and alpha loses its transparency. The file is written without an alpha plane, so every pixel comes back opaque, although testVideoColour still reports the clear squares as transparent. A test built on such a clip therefore expects pixels that the file does not contain.

Such a clip should carry the alpha that testVideoColour gives for each pixel, at full resolution. An encoder that cannot code YUV with alpha should yield the usual empty result rather than an opaque film. Clips that ask for only one of the two should stay as they are.

TestVideo has separate switches for alpha and yuv, and nothing in it says that they exclude each other. codedFormat treats them as if they did. It tests wanted_.yuv first and returns AV_PIX_FMT_YUV420P straight away, so wanted_.alpha is only consulted for the RGB formats. YUV420P has three planes, one for luma and two for chroma, and no place for alpha. The transparency is therefore lost as soon as the format is chosen.

The rest of the path hides the loss. fillPicture collects complete 0xAARRGGBB values from testVideoColour into the rgb vector, and sws_scale then converts them to YUV420P, which ignores the top byte. No step fails, so the caller gets a valid file that does not match its request. That is worse than an empty result, because tests use testVideoColour to decide which pixels should be transparent.

Take the default 32 x 24 clip with both switches on, at frame 1. For pixel (0, 0) the checkerboard sum is 0 + 0 + 1, which is odd, so testVideoColour returns alpha 0. For pixel (4, 0) the sum is 1 + 0 + 1, which is even, so alpha stays 0xFF. Under the present lines neither value reaches the encoder, and a decoder can only show both pixels as opaque. With the new lines the alpha plane holds 0 at (0, 0) and 255 at (4, 0). In frame 2 the two values swap, because the frame number is part of the sum.

The first part of the fix is to let codedFormat return AV_PIX_FMT_YUVA420P when both switches are set. That format has the same three colour planes as YUV420P plus a fourth plane with one alpha byte per pixel at full width and height. A clip with yuv alone still gets YUV420P, and the RGB choice below it does not change.

The format alone is not enough, since something has to fill the fourth plane. One option is to give sws_getCachedContext the new destination format and let the library convert alpha along with the colours. I prefer to leave that call as it is and copy the alpha bytes myself. The copy is plainly exact, whereas a value that goes through the scaler depends on its internal precision and rounding. It also means that the colour planes come from the same conversion whether or not the clip has alpha, so adding transparency to a YUV clip does not shift its colours.

This works because the first three planes of the two formats have the same layout. sws_scale receives picture_->data and picture_->linesize, and for a YUV420P destination it uses only the first three entries. I move the conversion into convertColour and add copyAlpha, which runs after the conversion has succeeded. If the conversion fails, fillPicture still returns false, as it does today.

copyAlpha reads the rgb vector that fillPicture has already filled, rather than calling testVideoColour again. The colour and the alpha of a pixel then come from the same value, which matters when a clip supplies its own picture callback: that callback's alpha is carried too, including values between 0 and 255. The vector is packed without gaps, so a single pointer can run through it. The destination rows have to be stepped by linesize[3], since the frame's rows may be padded beyond the width. Odd widths and heights need no special care, because the alpha plane is not subsampled.

One outcome changes for callers beyond the transparency itself. An encoder that supports YUV420P but not YUVA420P accepts a clip with both switches today and produces an opaque film. Now avcodec_open2 should refuse the format, openVideo returns false, and the caller gets an empty vector. I considered falling back to YUV420P, but that would restore the silent mismatch this work is meant to remove. The default codec, ffv1, supports YUVA420P, so the usual choice is unaffected. Whether any existing clip combines both switches with a more limited codec still has to be checked.

A few comments need to follow. The description at the top should say that in a YUV clip with alpha the colours are approximate while the encoder gets the exact alpha. The checkerboard comment in testVideoColour can add that its squares keep sharp edges in a YUV clip, because only the chroma is stored at half size. The public functions and the TestVideo fields keep their names and meaning.

A test should encode a small ffv1 clip with both switches on, decode it, and compare each alpha byte with the top byte of testVideoColour over at least two frames, so that the swap of the squares is covered. A width such as 30, which is not a multiple of common alignments, would catch a mistake in the row step. A second case with a picture callback that returns a partial alpha, say 0x80, would show that the value is copied rather than reduced to clear or opaque. Colours should be compared with a tolerance, as for any YUV clip.

@@ -2,7 +2,9 @@
  * Encodes a generated clip in memory with the FFmpeg libraries and returns the container's bytes,
  * or saves them to a path. Pictures come from testVideoColour, and the 555 and 565 functions
  * derive from the same source, so a test can compute the pixel it expects at a given frame and
- * position. Writer opens the streams, writes the header, then alternates each picture with the
+ * position. In a YUV clip with alpha the colours are approximate, but the encoder still gets the
+ * exact alpha of each pixel.
+ * Writer opens the streams, writes the header, then alternates each picture with the
  * stretch of tone that belongs to it, drains the encoders and writes the trailer. A failure at any
  * of these steps ends in an empty byte vector.
  */
@@ -116,7 +118,9 @@
 
 private:
     AVPixelFormat codedFormat() const {
-        if (wanted_.yuv) return AV_PIX_FMT_YUV420P;
+        // YUVA420P has the three planes of YUV420P and a fourth one for alpha, which holds a byte
+        // for every pixel.
+        if (wanted_.yuv) return wanted_.alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
         // Both formats are defined on native 32-bit words, so the 0xAARRGGBB values can be stored
         // as they are on either byte order.
         return wanted_.alpha ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_0RGB32;
@@ -138,6 +142,8 @@
         // Some containers keep the codec's headers in the file header. The encoder must know
         // before it is opened.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // An encoder that does not support the format is refused here. There is no second try with
+        // a format that lacks alpha, since the film would then differ from testVideoColour.
         if (avcodec_open2(video_, codec, nullptr) < 0) return false;
         // Copied after opening, because the encoder may set up its extra data only then.
         if (avcodec_parameters_from_context(stream->codecpar, video_) < 0) return false;
@@ -194,6 +200,15 @@
             for (int32_t x = 0; x < wanted_.width; ++x)
                 rgb[static_cast<size_t>(y) * static_cast<size_t>(wanted_.width) + static_cast<size_t>(x)] =
                     testVideoColour(wanted_, n, x, y);
+        if (!convertColour(rgb)) return false;
+        if (wanted_.alpha) copyAlpha(rgb);
+        return true;
+    }
+
+    // Fills the three colour planes of picture_ from packed 0xAARRGGBB pixels. The target is
+    // YUV420P even when the picture also has an alpha plane: the colour planes are laid out the
+    // same way in both formats, and so the colours do not depend on whether the clip has alpha.
+    bool convertColour(const std::vector<uint32_t>& rgb) {
         // The converter is kept in the member and reused while the size and formats stay the same.
         toYuv_ = sws_getCachedContext(toYuv_, wanted_.width, wanted_.height, AV_PIX_FMT_RGB32, wanted_.width, wanted_.height,
                                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -201,6 +216,17 @@
         const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
         int lines[1] = {wanted_.width * 4};
         return sws_scale(toYuv_, planes, lines, 0, wanted_.height, picture_->data, picture_->linesize) == wanted_.height;
+    }
+
+    // Fills the alpha plane of a YUVA420P picture_ from the same pixels. The bytes are copied, not
+    // converted, so partial alpha from a picture callback is kept exactly as well.
+    void copyAlpha(const std::vector<uint32_t>& rgb) {
+        // The source has no gaps between its rows, unlike the plane, whose rows may be padded.
+        const uint32_t* from = rgb.data();
+        for (int32_t y = 0; y < wanted_.height; ++y) {
+            uint8_t* row = picture_->data[3] + static_cast<ptrdiff_t>(y) * picture_->linesize[3];
+            for (int32_t x = 0; x < wanted_.width; ++x) row[x] = static_cast<uint8_t>(*from++ >> 24);
+        }
     }
 
     bool writeTone(int64_t from, int64_t until) {
@@ -272,6 +298,8 @@
     uint32_t b = static_cast<uint32_t>(frame * 40) & 0xF8;
     uint32_t a = 0xFF;
     // A checkerboard of 4 x 4 squares that swaps its clear and opaque squares with every frame.
+    // The squares keep sharp edges in a YUV clip too, because only the chroma is stored at half
+    // size there.
     if (video.alpha && ((x / 4 + y / 4 + frame) & 1) != 0) a = 0;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
